The blur tests only ever run on images whose rows lie directly one after another, so the pitch always equals the width times four. BoxBlurPixels takes pitch and width separately, and a view with extra pixels between its rows is a legitimate input. A blur that confused the two would still pass. Please cover such views: the pixels between rows must not enter any average and must keep their values, also when the rectangle reaches over them or the blur is refused. The existing checks on tightly packed images should stay.

The header gives BoxBlurPixels a pitch in bytes and a width in pixels as two separate parameters. The test helper Blur always passes im.w * 4 for the pitch, and Image allocates exactly w_ * h_ pixels. So for every image that goes through this helper, the two parameters carry the same information. Any place in the blur that steps by the width where it should step by the pitch, or clips by the pitch where it should clip by the width, gives the right answer anyway.

That matters because the two numbers differ as soon as somebody blurs part of a larger image, which is probably a common way to use a function with this signature. The extra pixels between rows are then real data that belongs to someone else. Reading them tints the right edge of the view, and writing them damages the neighbouring content. Neither failure can show up in the tests today.

The natural place to fix this is Image itself. I give it a stride in pixels and an optional fourth constructor argument, pad, which defaults to 0. With the default, stride equals w, at computes the same index as before, and Blur passes the same pitch as before. Existing constructions therefore keep their meaning, and only tests that ask for padding get it.

The alternative is to call BoxBlurPixels directly from one new test with a hand-built buffer. That would leave Reference unable to describe such a view, so the random test could not use padding at all. Reference indexes with in.w in two places, one read and one write, and both must move to in.stride. Its clipping of windows and rectangle must stay on in.w, because the width is what defines the view.

The size of the buffer needs some care. Allocating stride times h_ would leave spare pixels after the last row, and AddressSanitizer would then stay silent about a read just past the view's last pixel. I allocate stride * (h_ - 1) + w_ instead, so the last row ends where the buffer ends. With pad at 0 this is w_ * h_, the same size as now. The images in these tests have at least one row, so h_ - 1 is never negative.

Since Reference starts from a copy of its input and writes only inside the view, the padding in its result is simply the padding of the input. The tests compare whole px vectors, so one comparison checks both the blurred pixels and the untouched gaps. No separate guard check is needed.

A small example shows the difference. Take a view three pixels wide and two rows high, with each row 0x10101010, 0x10101010, 0x30303030, and the kernel {0, 0, 1, 0}. Today Image(3, 2) holds six pixels, the pitch is 12 bytes and at(0, 1) is element 3. With pad 2, the stride is 5, the pitch is 20 bytes, at(0, 1) is element 5 and the buffer holds eight pixels, two of them white and lying between the rows.

The right result for each row is 0x10101010, 0x20202020, 0x30303030. The middle value is (0x10 + 0x30 + 1) / 2 truncated, which is 0x20, and the last window holds only its own pixel. If the blur took the white neighbour into that last window, the channel would be (48 + 255 + 1) / 2 = 152, or 0x98. I want this case written out with literal values, because it does not depend on Reference being right.

Literal values cover only one short window, so the same new test also compares with Reference for several windows: 3 x 3, 19 x 19, 3 x 258 and 6001 x 1. The first has fewer than 256 pixels and the others have more, so both sum widths are exercised. The header says the alpha-weighted pass that keeps a ring of weighed rows serves windows up to 257 rows, so the window of 258 rows should take the other path. Both flavours run with gaps of 1 and 16 pixels. The rectangle there is im.stride wide, so it reaches over the gap and has to be clipped to the view.

The refusal test has a case that gains real meaning from padding. The rectangle {8, 0, 20, 8} lies outside an 8 x 8 view, but with a pad of 5, columns 8 to 12 exist in memory for every row but the last. A blur that took the pitch for the width would find that rectangle non-empty and return true instead of false. I run the whole table with a pad of 0 and a pad of 5, so the packed variant stays, and I add the pad to the failure messages because the case alone no longer identifies the run.

For the random test I do not want to trade packed coverage for padded coverage. I raise the count from 300 to 600 iterations and use a pad of 0 for the first 300. The conditional does not call pick for those, so they draw the same random numbers as today. The later 300 get a gap of 1 to 9 pixels, filled with random values by the same loop that fills the view. Since alpha depends on iter % 2, both flavours occur in both halves. The images are at most 37 by 23, so doubling the count should cost little.

I leave negative pitches out of this work. The header only says that the pitch is in bytes and that the pixels start at (0, 0), and a test should not promise more than that. The padded views follow directly from the documented contract that pixels outside the rectangle are never written and that windows are clipped to the view, so I expect the blur to pass them as it stands.

@@ -19,15 +19,19 @@
 
 namespace {
 
+// A view of w x h pixels whose rows start stride pixels apart, pad pixels lying between one
+// row's end and the next one's start. The memory ends with the last row's last pixel, so that
+// AddressSanitizer sees a step past it.
 struct Image {
-  std::int32_t w, h;
+  std::int32_t w, h, stride;
   std::vector<std::uint32_t> px;
-  Image(std::int32_t w_, std::int32_t h_, std::uint32_t fill = 0) : w(w_), h(h_), px(w_ * h_, fill) {}
-  std::uint32_t& at(int x, int y) { return px[y * w + x]; }
+  Image(std::int32_t w_, std::int32_t h_, std::uint32_t fill = 0, std::int32_t pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), px(stride * (h_ - 1) + w_, fill) {}
+  std::uint32_t& at(int x, int y) { return px[y * stride + x]; }
 };
 
 bool Blur(Image& im, BgRect r, BgRect k, bool alpha, const BoxBlurKernels& kernels) {
-  return BoxBlurPixels(im.px.data(), im.w * 4, im.w, im.h, r, k, alpha, kernels);
+  return BoxBlurPixels(im.px.data(), im.stride * 4, im.w, im.h, r, k, alpha, kernels);
 }
 
 // The blur straight from its definition: every pixel's clipped window summed anew.
@@ -40,7 +44,7 @@
       std::uint32_t count = 0;
       for (int v = std::max(0, y + k.top); v <= std::min(in.h - 1, y + k.bottom); ++v)
         for (int u = std::max(0, x + k.left); u <= std::min(in.w - 1, x + k.right); ++u) {
-          std::uint32_t p = in.px[v * in.w + u], a = p >> 24;
+          std::uint32_t p = in.px[v * in.stride + u], a = p >> 24;
           for (int c = 0; c < 4; ++c) {
             std::uint32_t ch = (p >> (8 * c)) & 255;
             s[c] += (alpha && c < 3) ? ch * (a + (a >> 7)) / 256 : ch;
@@ -53,7 +57,7 @@
                             : std::uint32_t((s[c] + count / 2) / count);
       if (alpha)
         for (int c = 0; c < 3; ++c) avg[c] = avg[3] ? std::min(255u, 255 * avg[c] / avg[3]) : 0;
-      out.px[y * in.w + x] = avg[0] | avg[1] << 8 | avg[2] << 16 | avg[3] << 24;
+      out.px[y * in.stride + x] = avg[0] | avg[1] << 8 | avg[2] << 16 | avg[3] << 24;
     }
   return out;
 }
@@ -137,14 +141,17 @@
       {{0, 0, 8, 8}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true},
   };
   std::mt19937 rng(7);
-  Image orig(8, 8);
-  for (auto& p : orig.px) p = rng();
-  for (const auto* kernels : kKernelSets)
-    for (const auto& c : cases) {
-      Image im = orig;
-      EXPECT_EQ(Blur(im, c.rect, c.kernel, true, *kernels), c.result);
-      EXPECT_EQ(im.px, orig.px);
-    }
+  // With pixels between the rows, a rectangle right of the view still lies over memory.
+  for (std::int32_t pad : {0, 5}) {
+    Image orig(8, 8, 0, pad);
+    for (auto& p : orig.px) p = rng();
+    for (const auto* kernels : kKernelSets)
+      for (const auto& c : cases) {
+        Image im = orig;
+        EXPECT_EQ(Blur(im, c.rect, c.kernel, true, *kernels), c.result) << "pad " << pad;
+        EXPECT_EQ(im.px, orig.px) << "pad " << pad;
+      }
+  }
 }
 
 // Every kernel set, both flavours and both passes against the definition, on rectangles and
@@ -154,8 +161,9 @@
   InitPixelLibrary();
   std::mt19937 rng(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int iter = 0; iter < 300; ++iter) {
-    Image im(pick(1, 37), pick(1, 23));
+  // The first 300 images are packed, the others have random pixels between their rows.
+  for (int iter = 0; iter < 600; ++iter) {
+    Image im(pick(1, 37), pick(1, 23), 0, iter < 300 ? 0 : pick(1, 9));
     for (auto& p : im.px) {
       p = rng();
       if (pick(0, 3) == 0) p &= 0x00FFFFFF;
@@ -175,6 +183,42 @@
       ASSERT_EQ(got.px, want.px) << "iteration " << iter;
     }
   }
+}
+
+// Views whose pitch is wider than their rows, as in a part of a larger image: the pixels between
+// the rows belong to no window, however far it reaches past the edge, and keep their values even
+// when the rectangle reaches over them.
+TEST(BoxBlur, PixelsBetweenRowsTakeNoPart) {
+  InitPixelLibrary();
+  for (const auto* kernels : kKernelSets) {
+    // Two rows of three pixels with two white ones between them. The last window of a row holds
+    // one pixel: with the white one beside it the average would be 0x98, not 0x30.
+    Image im(3, 2, 0xFFFFFFFF, 2);
+    for (int y = 0; y < im.h; ++y) {
+      im.at(0, y) = im.at(1, y) = 0x10101010;
+      im.at(2, y) = 0x30303030;
+    }
+    const std::vector<std::uint32_t> want = {0x10101010, 0x20202020, 0x30303030, 0xFFFFFFFF,
+                                             0xFFFFFFFF, 0x10101010, 0x20202020, 0x30303030};
+    EXPECT_TRUE(Blur(im, {0, 0, im.stride, im.h}, {0, 0, 1, 0}, false, *kernels));
+    EXPECT_EQ(im.px, want);
+  }
+  // Windows below and above 256 pixels, of more than 257 rows, and far wider than the pitch.
+  std::mt19937 rng(63);
+  for (BgRect k : {BgRect{-1, -1, 1, 1}, BgRect{-9, -9, 9, 9}, BgRect{-1, -129, 1, 128},
+                   BgRect{-3000, 0, 3000, 0}})
+    for (std::int32_t pad : {1, 16})
+      for (bool alpha : {false, true}) {
+        Image im(21, 12, 0, pad);
+        for (auto& p : im.px) p = rng();
+        const BgRect all{0, 0, im.stride, im.h};
+        const Image want = Reference(im, all, k, alpha);
+        for (const auto* kernels : kKernelSets) {
+          Image got = im;
+          EXPECT_TRUE(Blur(got, all, k, alpha, *kernels));
+          EXPECT_EQ(got.px, want.px) << "left " << k.left << " pad " << pad << " alpha " << alpha;
+        }
+      }
 }
 
 // Every SIMD kernel set against the portable one directly, with every window count of both passes
